When a rule group holds a damaged definition or a malformed id list, loading a user's rights stops with an error that does not say which group is at fault. Include the group's ID in these errors, so that an administrator can find the record to repair.

The loop over the rule groups can fail in three steps: unscrambling and parsing RuleXml, parsing ApplyDepIds, and merging the group's modules through mergeGroup. The XML failure is rethrown with code 1 and the text 权限组定义不是有效的XML followed by the loader's reason. The ApplyDepIds failure is described only as 权限组适用部门. Neither text identifies the row, and it could not, because the select reads only RuleXml, GroupType and ApplyDepIds. A user can get rights from several groups, and one bad group stops the whole load, so whoever has to repair it must open the groups one after another.

The ID column is already used in the where clause of the same statement, so selecting it as well is safe and does not change which rows come back. For each row I build one prefix of the form 权限组[ID]： and put it before the existing wording. The XML error and the ApplyDepIds description can take it directly. mergeGroup is different: it is recursive and receives only an element and the department list. Passing the ID down would change its declaration in the header, so I catch TMhRegError around the outer call and rethrow it with the same Code() and Kind(), which puts the prefix on once however deep the bad module lies.

Take a group with ID {G2}, shortened here, whose RuleXml the loader rejects with the reason R. Today the message is 权限组定义不是有效的XML：R, and with the change it is 权限组[{G2}]：权限组定义不是有效的XML：R, still with code 1 and kind 2. If the ApplyDepIds of {G2} is malformed, the description handed to ParseIdList changes from 权限组适用部门 to 权限组[{G2}]：权限组适用部门, and the error remains a 904.

The old wording stays intact after the prefix, so a check that looks for it inside the message still holds, but an exact comparison of the whole text would not, and that should be checked. Groups with a blank RuleXml are still skipped before any of this happens. A test should load two groups with only the second one damaged, once for each of the three steps, and expect the second group's ID in the message and the same code as before.

@@ -282,7 +282,7 @@
     }
     // The bracket opened here is closed in the last piece, so "Actived = 1" binds default groups
     // and memberships alike. Without default groups only the membership test remains.
-    TSqlInfo sql("select RuleXml,GroupType,ApplyDepIds from s_md_rule_group where (");
+    TSqlInfo sql("select ID,RuleXml,GroupType,ApplyDepIds from s_md_rule_group where (");
     if (!groups.isEmpty())
         sql.AddSql("(ID in (" + bindIds(sql, "G", groups) + ")) or ");
     sql.AddSql("(id in (select Distinct(MdGroupID) FROM s_mdgroup_user where Userid = :UserID))) and "
@@ -290,25 +290,35 @@
     sql.GetParams()->Add(":UserID", user->ID);
     const TClientDataSet rows = OpenDataSet(*requireExec(), sql);
     const int xmlField = rows.FieldIndex("RuleXml"), typeField = rows.FieldIndex("GroupType");
-    const int applyField = rows.FieldIndex("ApplyDepIds");
+    const int applyField = rows.FieldIndex("ApplyDepIds"), idField = rows.FieldIndex("ID");
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const QString xml = cell(rows, r, xmlField);
         if (xml.trimmed().isEmpty())
             continue;
+        // One bad group stops the whole load, so each error about a group's contents starts with the
+        // group's ID.
+        const QString groupPrefix = QStringLiteral("权限组[%1]：").arg(cell(rows, r, idField));
         QDomDocument doc;
         try {
             LoadXmlFromScrambled(xml, doc);
         } catch (const TMhRegError &e) {
-            throw TMhRegError(1, 2, QStringLiteral("权限组定义不是有效的XML：%1").arg(e.Message()));
-        }
-        const QStringList apply = ParseIdList(cell(rows, r, applyField), QStringLiteral("权限组适用部门"));
+            throw TMhRegError(1, 2,
+                              groupPrefix + QStringLiteral("权限组定义不是有效的XML：%1").arg(e.Message()));
+        }
+        const QStringList apply =
+            ParseIdList(cell(rows, r, applyField), groupPrefix + QStringLiteral("权限组适用部门"));
         // A group of type 0 whose apply list is wholly managed by the user grants that list in
         // place of each module's own departments. If the list is A,B and the user manages only A,
         // managed turns false and the modules' own QryDeptIDs count.
         bool managed = !apply.isEmpty() && rows.RowValue(r, typeField).toInt() == 0;
         for (const QString &id : apply)
             managed = managed && containsId(m_mgrDeptIds, id);
-        mergeGroup(doc.documentElement().firstChildElement(), managed ? &apply : nullptr);
+        // Caught here and not in mergeGroup, whose recursion would repeat the prefix at each level.
+        try {
+            mergeGroup(doc.documentElement().firstChildElement(), managed ? &apply : nullptr);
+        } catch (const TMhRegError &e) {
+            throw TMhRegError(e.Code(), e.Kind(), groupPrefix + e.Message());
+        }
     }
     // Both steps wait until the last group is merged: any group may still mark a module as kept or
     // add ids to an item.
